The GTK layout check is meant to leave a PNG of each form it shows, but the files cannot be trusted. The file name holds just the form number, so two tables that both contain, say, form 122 share one picture and the later form overwrites the earlier one. A form that fails to open or is never shown also leaves an earlier run's picture in place, which then looks current. Forms from different tables should keep separate pictures, and a form that is not shown should leave none. The PNG names may change to say which table a form belongs to. Cover both cases with tests.

The pictures exist so that a person can look at what GTK made of a form, next to the faults the check reports. That only works if a picture belongs to the form its name suggests and comes from the run being looked at. In the present code neither is guaranteed.

The first cause is the name. `ShownFormFaults` builds the path as `"form_" + std::to_string(number) + ".png"`, so nothing but the number goes into it. `EveryFixtureFormIsSoundAsGtkShowsIt` walks two tables, `kFixtureFormTemplates` and `ControllerFormTemplates()`, and a third table is built inside the test for controls GTK cannot fit. A form number identifies an entry within one table, and nothing in this code keeps the numbers of different tables apart.

Take form 122 in two tables. Today both showings resolve to `form_122.png`, the second `WriteWindowPNG` replaces the first file, and no fault is reported because both writes succeed. With the table's name in the path, tables called `upper` and `lower` give `form_upper_122.png` and `form_lower_122.png`, and both files survive. Whether the two fixture tables share a number at this moment still has to be checked, but adding one fixture file is enough to make it happen.

The second cause is the order of work. The PNG is only touched inside the branch where `gw::ShowAndWait` succeeds. The early returns for `"no readable template"` and `"did not open: "`, and the branch that pushes `"never shown"`, leave whatever file an earlier run wrote. The test fails, the developer opens the picture to see why, and sees a healthy form from an earlier run.

For example, suppose `form_123.png` lies in the output folder and form 123 is no longer in its table. At present the function answers `"no readable template"` and the old file stays. Afterwards it gives the same answer, but the file under that form's path is already gone, because I delete it before the template is looked up. Deleting at the start covers every later way out of the function with one statement, instead of a cleanup on each failing path.

For the name I considered using the `source` field of the table entry, which would read nicely. For tables compiled at run time, however, that field holds the path as it was given, so I would have to cut it down to its last part, and two folders may hold files with the same last part. A short name passed by the caller is simpler, and together with the number it is unique as long as callers name their tables differently. The callers here use `fixture`, `controller`, `tight`, `upper`, `lower` and `missing`.

The name becomes the first parameter of `ShownFormFaults` and `ExpectSoundShownForms`, without a default. A default would let a new caller fall back silently into a shared name, which is exactly the mistake being fixed. Both functions are protected members of this fixture and are called from the tests here, so changing their parameters is cheap.

The deletion itself can fail, for instance when the output folder is not writable. `std::filesystem::remove` with an error code tells the two cases apart: a file that does not exist is not an error, while one that cannot be deleted sets the code. In the second case I return a fault naming the path, in the same form as the other early returns. Continuing would be less honest, since the old picture would still be there if the form then failed to open.

The path is needed both by `ShownFormFaults` and by the tests, so it goes into one small function, `FormPngPath`. The tests also need to know whether a picture exists and whether it has changed. `PngBytes` reads the file whole and gives an empty string when there is no file, which serves both questions. The names are deliberately specific, because the anonymous namespace sits inside `qs_test`, where shared test headers also put their helpers.

The table for the `tight` form is written out by hand today, and the new test needs two more tables of the same shape. `OneFormTable` builds such a table from a `CompiledForm`, including the end entry numbered 0. Its entries point into the form's bytes and file name, so the `CompiledForm` has to outlive the table. In the tests both are locals, and the form is declared first. The checks on the three `" wants "` faults stay as they are.

The test for equal numbers compiles two forms numbered 122 that differ only in where their button sits. The button is 80 by 20 with the title `Fits`. In the tight form a button of that size and title must already pass, because exactly three faults are expected there and they belong to items 1 to 3. I therefore expect no faults from either twin, and I read them with `settled` set to true, as the other sound forms are read.

That test keeps the bytes of the first picture, shows the second form and then compares the first file again. This pins the property that matters, namely that showing one form does not disturb the other's picture. I do not assert that the two pictures differ from each other, since that would test the drawing rather than the naming. The comparison goes through `EXPECT_TRUE`, so that a failure prints a sentence and not two binary strings.

The test for stale pictures plants a file at the path of form 123 and asks for that form from a table holding only the end entry. The expected answer is exactly `"no readable template"`, and the file must be gone afterwards. I chose a missing form over a damaged one because it needs no bad bytes and, as far as I can tell, logs nothing. It stands for the other failing paths too, since the deletion comes before all of them.

Two consequences remain. Anyone who opens `form_110.png` by habit will find `form_controller_110.png` instead, and files under the old names stay in the output folder until somebody clears it, because only the path of the form being asked for is deleted. I do not want the test to sweep the folder, as other gui tests probably write there as well through `gw::OutputPath`. The opening comment and the one above `ShownFormFaults` need to state the new promise, so that they match what the code does.

@@ -1,10 +1,14 @@
 // The layout check under GTK: every fixture form built with real native controls, shown
 // and allocated by GTK. Each visible item's widget allocation passes the headless check's
 // rules, each control that shows a text asks GTK (with the pinned fonts) for no more room
-// than its frame gives, and each form leaves a PNG to look at.
+// than its frame gives, and each form shown leaves a PNG of its own to look at, named by its
+// table and its number. A form that is not shown leaves none, not even an earlier run's.
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +58,24 @@
   return titles;
 }
 
+// Where a form's PNG goes. A number names a form within its table only, so the table's name
+// is part of the file's.
+std::string FormPngPath(const std::string& tableName, int16_t number) {
+  return gw::OutputPath("form_" + tableName + "_" + std::to_string(number) + ".png");
+}
+
+// The bytes of a PNG; empty when there is no such file.
+std::string PngBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A table of one compiled form; it points into the form, which must outlive it.
+std::vector<BuiltInFormTemplate> OneFormTable(const CompiledForm& form) {
+  return {{form.number, form.bytes.data(), form.bytes.size(), form.file.c_str()},
+          {0, nullptr, 0, nullptr}};
+}
+
 CPane* MakeNativeItem(CForm* form, int16_t item, const tTemplate& entry, CView* enclosure) {
   auto* control = new CControl;
   const LongRect& r = entry.rect;
@@ -88,9 +110,15 @@
   }
 
   // Opens form number of table under GTK, answers the faults found in what GTK made of it
-  // and leaves its PNG; a form expected sound is read again until GTK has laid it out.
-  std::vector<std::string> ShownFormFaults(const BuiltInFormTemplate* table, int16_t number,
+  // and leaves its PNG; a form expected sound is read again until GTK has laid it out. The
+  // PNG of an earlier run goes first, so that a form not shown leaves none.
+  std::vector<std::string> ShownFormFaults(const std::string& tableName,
+                                           const BuiltInFormTemplate* table, int16_t number,
                                            bool settled = false) {
+    const std::string png = FormPngPath(tableName, number);
+    std::error_code failure;
+    std::filesystem::remove(png, failure);
+    if (failure) return {"old PNG not removed " + png};
     const BuiltInFormTemplate* entry = FindFormTemplateIn(table, number);
     FormTemplate formTemplate{};
     if (!entry || !ReadFormTemplate(entry->bytes, entry->length, &formTemplate))
@@ -103,7 +131,6 @@
     if (gw::ShowAndWait(*native)) {
       faults = settled ? SettledAllocationFaults(*form, formTemplate, *native)
                        : AllocationFaults(*form, formTemplate, *native);
-      std::string png = gw::OutputPath("form_" + std::to_string(number) + ".png");
       if (!platform::gtk::WriteWindowPNG(*native, png)) faults.push_back("no PNG " + png);
     } else {
       faults.push_back("never shown");
@@ -113,18 +140,18 @@
     return faults;
   }
 
-  void ExpectSoundShownForms(const BuiltInFormTemplate* table) {
+  void ExpectSoundShownForms(const std::string& tableName, const BuiltInFormTemplate* table) {
     for (const BuiltInFormTemplate* entry = table; entry->number != 0; ++entry) {
       SCOPED_TRACE(entry->source);
-      std::vector<std::string> faults = ShownFormFaults(table, entry->number, true);
+      std::vector<std::string> faults = ShownFormFaults(tableName, table, entry->number, true);
       EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
     }
   }
 };
 
 TEST_F(FormLayoutGui, EveryFixtureFormIsSoundAsGtkShowsIt) {
-  ExpectSoundShownForms(kFixtureFormTemplates);
-  ExpectSoundShownForms(ControllerFormTemplates());
+  ExpectSoundShownForms("fixture", kFixtureFormTemplates);
+  ExpectSoundShownForms("controller", ControllerFormTemplates());
 }
 
 // A form sound as written whose controls GTK cannot fit: a title wider than its button, a
@@ -139,14 +166,54 @@
   CompiledForm compiled;
   FormSourceError error;
   ASSERT_TRUE(CompileFormSource("121-tight.txt", source, &compiled, &error)) << error.Text();
-  const BuiltInFormTemplate table[] = {
-      {compiled.number, compiled.bytes.data(), compiled.bytes.size(), "121-tight.txt"},
-      {0, nullptr, 0, nullptr}};
-  std::vector<std::string> faults = ShownFormFaults(table, 121);
+  const std::vector<BuiltInFormTemplate> table = OneFormTable(compiled);
+  std::vector<std::string> faults = ShownFormFaults("tight", table.data(), 121);
   ASSERT_EQ(faults.size(), 3u) << testing::PrintToString(faults);
   for (size_t i = 0; i < faults.size(); ++i)
     EXPECT_EQ(faults[i].rfind("item " + std::to_string(i + 1) + " wants ", 0), 0u) << faults[i];
 }
 
+// Two tables that both hold a form 122: showing the second leaves the first's PNG alone.
+TEST_F(FormLayoutGui, FormsOfOneNumberInTwoTablesKeepTheirOwnPngs) {
+  const std::string header =
+      "form 122 name=\"twin\" title=\"Twin\" rect=0,0,300,200 kind=document placement=0\n";
+  const std::string upperButton =
+      "item 1 button rect=20,20,100,40 flags=enabled,visible title=\"Fits\"\n";
+  const std::string lowerButton =
+      "item 1 button rect=200,150,280,170 flags=enabled,visible title=\"Fits\"\n";
+  CompiledForm upper;
+  CompiledForm lower;
+  FormSourceError error;
+  ASSERT_TRUE(CompileFormSource("122-twin.txt", header + upperButton, &upper, &error))
+      << error.Text();
+  ASSERT_TRUE(CompileFormSource("122-twin.txt", header + lowerButton, &lower, &error))
+      << error.Text();
+  const std::vector<BuiltInFormTemplate> upperTable = OneFormTable(upper);
+  const std::vector<BuiltInFormTemplate> lowerTable = OneFormTable(lower);
+
+  std::vector<std::string> faults = ShownFormFaults("upper", upperTable.data(), 122, true);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  const std::string upperPng = PngBytes(FormPngPath("upper", 122));
+  EXPECT_FALSE(upperPng.empty());
+
+  faults = ShownFormFaults("lower", lowerTable.data(), 122, true);
+  EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+  EXPECT_FALSE(PngBytes(FormPngPath("lower", 122)).empty());
+  EXPECT_TRUE(PngBytes(FormPngPath("upper", 122)) == upperPng) << "the upper form's PNG changed";
+}
+
+// A form its table does not hold is never shown: the PNG an earlier run left under its name
+// must not pass for this run's.
+TEST_F(FormLayoutGui, FormNotShownLeavesNoEarlierPng) {
+  const std::string png = FormPngPath("missing", 123);
+  std::ofstream(png, std::ios::binary) << "from an earlier run";
+  ASSERT_FALSE(PngBytes(png).empty()) << png;
+  const BuiltInFormTemplate table[] = {{0, nullptr, 0, nullptr}};
+  std::vector<std::string> faults = ShownFormFaults("missing", table, 123);
+  ASSERT_EQ(faults.size(), 1u) << testing::PrintToString(faults);
+  EXPECT_EQ(faults[0], "no readable template");
+  EXPECT_FALSE(std::filesystem::exists(png)) << png;
+}
+
 }  // namespace
 }  // namespace qs_test
